The contract test opens every declared query and runs every declared statement on the loaded schema, but it passes over the stored-function calls that the program declares. If a function is renamed, or its arguments change in the schema, this test still passes and the mismatch has to be noticed elsewhere. The contract test should also fail when a declared function call does not match a function in its database, by name and by argument count and types, and should say which call it is. The functions must not be run for this, because their parameters are real import input.

The query test walks `DataSets()` of both connections, and that list includes the stored-function calls. For each `TPgStoredProc` it does `continue` before the name is traced and before anything reaches the server. The comment there gives a fair reason: the parameters are the function's input, and the import's function tests run the calls with real replies. The skip is right for opening the call, but it also drops a question that needs no real input, namely whether the schema has a function that accepts this call at all.

Take a call whose `StoredProcName` is `import_doc`, with two declared parameters `a` and `b` and no SQL of its own. Suppose the schema's function takes three arguments without defaults. Under the present lines the loop skips the call, `checked` does not change and the test passes. The import's function tests would probably fail on it, but only for the calls they exercise, and this test is the one that claims to cover what the program declares.

I can ask the server that question with `EXPLAIN`. For a plain `EXPLAIN`, PostgreSQL parses the statement, resolves the function by name and argument types and plans the call, but does not execute it. For the example, the new lines send `EXPLAIN` followed by `SELECT * FROM import_doc(:a, :b)`. With the three-argument function in the schema, `Open` raises `EDatabaseError` with the server's message, and the test reports it under the call's component name. With a matching function, the result is just the plan text, and `checked` goes up by one.

I considered two other ways. Opening the call with NULL parameters, as the query test does for parameters without a sample value, would run the function, and an import function probably writes or rejects NULL input. Looking the name up in `pg_proc` would run nothing, but I would have to rebuild PostgreSQL's overload, default-argument and implicit-conversion rules in the test. `EXPLAIN` applies the server's own rules, and the parameters still go through the program's own parser and binding.

A `TPgStoredProc` has two sources for its statement: the SQL given with `SetSQL` or, when there is none, a `SELECT * FROM name(:p1, :p2, ...)` made from `StoredProcName` and the declared parameters. The component builds the second form privately when it runs, so `SQL()` should be empty in that case. `plannedCall` therefore builds the same text when the lines are empty and uses the declared SQL otherwise. `EXPLAIN` goes on a line of its own in front, which works for either form and leaves the declared lines as they are.

The call needs a plain `TPgQuery` on the same connection with the same parameter types, which is most of what `declaredCopy` already sets up. I move that part into `copyWithSql`, which takes the lines to run. `declaredCopy` then adds the sample values and the persistent fields as before. The order stays the same for each parameter, with the declared type first and the sample value second, so the queries are opened exactly as they are today.

The planned calls get no sample values. The parameters stay NULL but keep their declared types, and the types are what function resolution depends on. I also leave out the persistent fields, because the result of `EXPLAIN` has a single plan column, and any declared field would raise "not found". So this check covers the function's name and arguments, while its returned columns remain a matter for the tests that really run it.

The new test should pin down two things: each declared call can be planned, and at least one call was found. The second matters because a loop that finds no `TPgStoredProc` would otherwise pass without checking anything, so it ends with `EXPECT_GT(checked, 0)` like its neighbours. That relies on the forms declaring their calls when they are made, which the present skip already implies. The comment at the skip and the one at the top also have to say that the calls are now planned here.

@@ -2,7 +2,9 @@
 // statement that its forms and data modules declare runs on the loaded schema through the
 // program's own query component, so each declared field is checked by the program's own type
 // rules ("Field '%s' not found", "Type mismatch for field '%s' ...") and each parameter is bound
-// by its own parser. The grids' columns are checked against those fields when the forms are made.
+// by its own parser. Stored-function calls are planned there but not run: the schema must have a
+// function that takes the declared parameters.
+// The grids' columns are checked against those fields when the forms are made.
 #include "tests/forms/ProgramForms.h"
 
 #include "support/TestConnection.h"
@@ -49,19 +51,39 @@
     if (found != sampleValues().end()) param.SetValue(found->second);
 }
 
+// A query with the declared one's name, connection and parameter types that runs these lines;
+// its parameters are NULL.
+std::unique_ptr<TPgQuery> copyWithSql(TPgQuery& declared, const QStringList& lines) {
+    auto copy = std::make_unique<TPgQuery>();
+    copy->Name = declared.Name;
+    copy->Connection = declared.Connection;
+    copy->SetSQL(lines);
+    for (int i = 0; i < declared.ParamCount(); ++i) {
+        const TParam& from = declared.Params(i);
+        copy->ParamByName(from.Name()).SetDataType(from.DataType());
+    }
+    return copy;
+}
+
+// A stored-function call under EXPLAIN: the server resolves the function by its name and
+// argument types and plans the call, but does not run it. A call without SQL of its own gets
+// the statement that the component makes from the function's name and the parameters.
+std::unique_ptr<TPgQuery> plannedCall(TPgStoredProc& call) {
+    QStringList lines = call.SQL();
+    if (lines.isEmpty()) {
+        QStringList names;
+        for (int i = 0; i < call.ParamCount(); ++i) names << QStringLiteral(":") + call.Params(i).Name();
+        lines << QStringLiteral("SELECT * FROM %1(%2)").arg(call.StoredProcName, names.join(QStringLiteral(", ")));
+    }
+    lines.prepend(QStringLiteral("EXPLAIN"));
+    return copyWithSql(call, lines);
+}
+
 // The form's query as declared (name, SQL, parameter types, persistent fields), on its own
 // connection but free of any master: a detail query runs whether or not its master has a row.
 std::unique_ptr<TPgQuery> declaredCopy(TPgQuery& declared) {
-    auto copy = std::make_unique<TPgQuery>();
-    copy->Name = declared.Name;
-    copy->Connection = declared.Connection;
-    copy->SetSQL(declared.SQL());
-    for (int i = 0; i < declared.ParamCount(); ++i) {
-        const TParam& from = declared.Params(i);
-        TParam& to = copy->ParamByName(from.Name());
-        to.SetDataType(from.DataType());
-        giveSampleValue(to);
-    }
+    std::unique_ptr<TPgQuery> copy = copyWithSql(declared, declared.SQL());
+    for (int i = 0; i < copy->ParamCount(); ++i) giveSampleValue(copy->Params(i));
     if (!declared.DefaultFields())
         for (int i = 0; i < declared.FieldCount(); ++i) {
             const TField& f = declared.Fields(i);
@@ -86,8 +108,8 @@
     int checked = 0;
     for (TPgConnection* connection : {dmCon->conDalmorMob, dmCon->conDalmor}) {
         for (TPgQuery* declared : connection->DataSets()) {
-            // A stored-function call's parameters are the function's input; the import's
-            // function tests run them with real replies.
+            // A stored-function call's parameters are the function's input: the next test only
+            // plans the calls, the import's function tests run them with real replies.
             if (dynamic_cast<TPgStoredProc*>(declared)) continue;
             SCOPED_TRACE(declared->Name.toStdString());
             const std::unique_ptr<TPgQuery> query = declaredCopy(*declared);
@@ -101,6 +123,24 @@
     }
     EXPECT_GT(checked, 0);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ProgramContract, EveryDeclaredFunctionCallResolvesOnTheSchema) {
+    int checked = 0;
+    for (TPgConnection* connection : {dmCon->conDalmorMob, dmCon->conDalmor}) {
+        for (TPgQuery* declared : connection->DataSets()) {
+            auto* call = dynamic_cast<TPgStoredProc*>(declared);
+            if (!call) continue;
+            SCOPED_TRACE(call->Name.toStdString());
+            try {
+                plannedCall(*call)->Open();
+                ++checked;
+            } catch (const EDatabaseError& e) {
+                ADD_FAILURE() << e.Message().toStdString();
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(ProgramContract, EveryDeclaredStatementRunsOnTheSchema) {
